When a step of `InstallVersion` fails in a test, the message gives at most the install directory, which does not say which Windows kind or options were in use. Some steps fail without a message, so the test breaks later in an unrelated check. These are the communications engine settings, the history record, the service registration and stopping JEXCOM. Failures during an install should identify that install and the step, and those silent steps should be reported. `GroupItems` should also stop answering `<no group>` when the machine's groups could not be read, and DDE start-up failures should explain their consequence.

`InstallVersion` prepares the machine for other tests, so its failures are usually read by someone who is looking at a different test. At present the checks on `RegisterSnmpAgent`, `CreateProgramGroup` and `FinishNtInstall` append only `options.directory`. The uninstall tests install several versions in turn and also label some of their checks with an OS name, so they probably repeat the same directories on several Windows kinds. A directory alone then does not identify the install that failed.

The larger gap is in the steps whose outcome is dropped. `WriteCommEngineSettings` is declared to return 0 when a key or value could not be written, but the result is ignored. `CopyText` into `gSetup.installDir` returns 0 when the text was cut, and that is ignored too. A cut directory would make the later steps work on a path other than the one where the files were put.

`AddInstallRecord` is different, because its return value is no help. The history header says that profile writes are not checked and that every operation reports success. Wrapping the call in `EXPECT_EQ(..., 1)` would look like a check and prove nothing. The useful question is whether the newest record can be read back, and `LastRecordNumber` and `ReadRecordDirectory` answer it. The record that was just added should be the newest one and should name `options.directory`. When there is no record at all, I report that separately, because `ReadRecordDirectory` counts from 1 and should not be asked for record 0.

`InstallServices` returns nothing, so I look at its effect through `ServiceState`, which gives 0 for a service that does not exist. JEXSRV should exist after every NT install, and JEXCOM should exist when `options.comm` is set. I do not require JEXSRV to be running, since the services header says it is created disabled unless the broadcast option is set.

The existing comment about a quiet machine states the purpose of stopping JEXCOM, yet the result of `SetServiceRunning` is discarded. I could assert that it returns true, but a service that had already stopped might count as a failed stop. The state afterwards is what matters to the tests, so I check that JEXCOM is not in `SERVICE_RUNNING`. A pending stop passes that check as well. The cast to `DWORD` avoids a signed comparison if the constant is a plain integer macro.

For the context I prefer `SCOPED_TRACE` at the top of `InstallVersion` to a longer message on each check. The trace is attached to every failure raised on that thread while the function runs, including failures inside helpers it calls, such as `AddService`. Each check can then name its own step instead of repeating the directory. The description is built from `options` and `gSetup.osKind`, and the OS name uses the same short names that `SetupMachine` accepts, so a reader can take it straight back to the test. Any other kind is given by its number.

As an example, take directory `C:\Zoruvo`, subrevision `'1'` and only the communications option, on an `nt4` machine. If the logger file cannot be written, the present message adds `C:\Zoruvo` to the failed comparison of `FinishNtInstall()` with 1. With the change, the failure says that the NT part of the install did not finish, and the trace reads `installing 2.31 in C:\Zoruvo on nt4, comm`. If the engine settings fail on the same machine, nothing is reported today, whereas the new check fails at that step with the same trace.

`GroupItems` has a misleading result. If `LoadProgmanGroups` fails, the `EXPECT_TRUE` records the error, but the function goes on to search whatever `groups` holds. With an empty vector it returns `<no group>`, exactly what a machine without the group gives. A caller that expects `<no group>` after an uninstall then sees its own comparison succeed on an unreadable file. I return `<groups not read>` in that case, next to a failure that also names the machine folder. With readable groups the result is the same as before, including `<no group>` when the group is absent.

The DDE instance needs attention at two points. A failed `DdeInitializeA` shows only a numeric code today, so I add what it means for the tests: without an instance the program group cannot be made. `InstallVersion` also checks that `gSetup.ddeInstance` is nonzero, because its header requires a client instance and a forgotten `DdeClient` would otherwise only appear as a failed group creation. I leave the result of `DdeUninitialize` unchecked, since a test may have reset the setup state by the time the destructor runs, and a complaint there would say little about the install.

I keep all the new checks as `EXPECT_*` or `ADD_FAILURE`, in line with the existing ones. A fatal assertion would leave only `InstallVersion`, and the calling test would continue on a half-built machine anyway. With non-fatal checks, one run can show both the first failed step and its consequences. None of the installer calls changes its order or arguments, so the machine that the tests receive is still built the same way.

The existing install and uninstall tests are what should pin this down, on the NT kinds and on 95/98. The NT-only service checks have to stay inside the `!win9x` branch, because 95/98 has no such services. The history check applies to both families and matters most when several versions are installed in turn, since the newest record must then name the latest directory and not the first. An unreadable `groups.toml` could have a small test of its own for the new text, but such a test would also have to expect the recorded failure.

@@ -23,10 +23,59 @@
 
 namespace jex::test {
 
+namespace {
+
+// The short name that SetupMachine takes for this kind; the number for a kind it does not make.
+std::string OsKindName(int osKind)
+{
+    switch (osKind) {
+    case OS_KIND_NT40:
+        return "nt4";
+    case OS_KIND_NT_OTHER:
+        return "win2000";
+    case OS_KIND_WIN95:
+        return "win95";
+    case OS_KIND_WIN98:
+        return "win98";
+    default:
+        return "OS kind " + std::to_string(osKind);
+    }
+}
+
+// Tells one install of a test from the others, for the trace of its failures.
+std::string DescribeInstall(const VersionOptions &options)
+{
+    std::string text = "installing 2.3";
+    text += options.subRevision;
+    text += " in " + options.directory + " on " + OsKindName(gSetup.osKind);
+    text += options.comm ? ", comm" : "";
+    text += options.snmp ? ", snmp" : "";
+    text += options.readMe ? ", readMe" : "";
+    return text;
+}
+
+// AddInstallRecord reports success even when nothing was written, so the record is read back.
+void ExpectNewestRecord(const std::string &directory)
+{
+    const int newest = LastRecordNumber();
+    if (newest == 0) {
+        ADD_FAILURE() << "no install record in " << gSetup.historyPath;
+        return;
+    }
+    char recorded[HISTORY_DIR_MAX + 1] = "";
+    ReadRecordDirectory(newest, recorded);
+    EXPECT_STREQ(recorded, directory.c_str()) << "number" << newest << " in " << gSetup.historyPath;
+}
+
+}  // namespace
+
 void InstallVersion(SetupMachine &m, const VersionOptions &options)
 {
     const bool win9x = IsWin9xKind(gSetup.osKind);
-    CopyText(gSetup.installDir, sizeof gSetup.installDir, options.directory.c_str());
+    SCOPED_TRACE(DescribeInstall(options));
+    EXPECT_NE(gSetup.ddeInstance, 0u) << "no DDE instance: is a DdeClient alive?";
+    EXPECT_EQ(CopyText(gSetup.installDir, sizeof gSetup.installDir, options.directory.c_str()), 1)
+        << "install directory cut to " << gSetup.installDir;
     gSetup.installCommServer = options.comm ? 1 : 0;
     gSetup.installSnmpAgent = options.snmp ? 1 : 0;
     m.MakeDir(options.directory);
@@ -54,24 +103,31 @@
     // being one of them.
     m.Put(options.directory + "\\JEXELOG.001", "events");
 
-    if (options.comm)
-        WriteCommEngineSettings();
+    if (options.comm) {
+        EXPECT_EQ(WriteCommEngineSettings(), 1) << "communications engine settings not written";
+    }
     if (options.snmp) {
         // Added only when its key is absent, so a second version with the option finds the service
         // already there.
         if (!win9x && !RegKeyExists("SYSTEM\\CurrentControlSet\\Services\\SNMP")) {
             AddService("SNMP", "C:\\WINNT\\SYSTEM32\\snmp.exe", false);
         }
-        EXPECT_EQ(RegisterSnmpAgent(), 1) << options.directory;
+        EXPECT_EQ(RegisterSnmpAgent(), 1) << "SNMP agent not registered";
     }
-    EXPECT_EQ(CreateProgramGroup(gSetup.ddeInstance), 1) << options.directory;
+    EXPECT_EQ(CreateProgramGroup(gSetup.ddeInstance), 1) << "program group not created";
     AddInstallRecord();
+    ExpectNewestRecord(options.directory);
     if (!win9x) {
-        EXPECT_EQ(FinishNtInstall(), 1) << options.directory;
+        EXPECT_EQ(FinishNtInstall(), 1) << "NT part of the install not finished";
         InstallServices(gSetup.installDir);
+        EXPECT_NE(ServiceState("JEXSRV"), 0u) << "JEXSRV not registered";
         // A quiet machine: the services warning is a test of its own.
-        if (options.comm)
+        if (options.comm) {
+            EXPECT_NE(ServiceState("JEXCOM"), 0u) << "JEXCOM not registered";
             SetServiceRunning("JEXCOM", false);
+            EXPECT_NE(ServiceState("JEXCOM"), static_cast<DWORD>(SERVICE_RUNNING))
+                << "JEXCOM still runs after the stop";
+        }
     }
 }
 
@@ -79,7 +135,11 @@
 {
     std::vector<win32::ProgmanGroup> groups;
     std::string error;
-    EXPECT_TRUE(win32::LoadProgmanGroups(m.machine().Folder(), groups, error)) << error;
+    if (!win32::LoadProgmanGroups(m.machine().Folder(), groups, error)) {
+        ADD_FAILURE() << "program groups of " << m.machine().Folder() << " not read: " << error;
+        // Not "<no group>", which would satisfy a test that expects the group to be gone.
+        return {"<groups not read>"};
+    }
     for (const win32::ProgmanGroup &g : groups) {
         // The name is matched without regard to case, and the first matching group is the one
         // returned.
@@ -99,7 +159,8 @@
     // DdeInitializeA takes a nonzero value as an existing instance to reinitialise, so the id must
     // be zero for a new one.
     gSetup.ddeInstance = 0;
-    EXPECT_EQ(DdeInitializeA(&gSetup.ddeInstance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+    EXPECT_EQ(DdeInitializeA(&gSetup.ddeInstance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR)
+        << "without a DDE instance the program group cannot be made";
 }
 
 DdeClient::~DdeClient()
